The scene drawing tests let Qt paint after each drawing before they compare the screen. In play, several scenes can be drawn before the event loop paints. An area changed by an earlier drawing could then be dropped, leaving a stale pet or part of an old house on screen, and the step-by-step comparison would not notice. We want the screen held to the whole scene after several drawings without a paint between them, including moves, picture changes, house changes and a pet leaving the scene. The test that expects no repaint should also check what the screen shows.

The long test walks through its steps with a fixed rhythm. It loads the pictures of a step, calls window.drawScene, compares window.offscreen() with wholeScene, calls settle, and compares shownScreen() with expectedScreen. Since settle runs in each turn of the loop, a scene is painted before the next one is drawn.

That rhythm leaves one situation unchecked. The comment at the top says that painting is left to the event loop, so nothing obliges a paint to happen between two calls of drawScene. If two timers fire before Qt gets to its paint events, two scenes are composed and the screen gets only one chance to catch up with both.

This matters because of how the window reports its changes. ClientArea has a showScene overload that takes a changed rectangle and paints only that part again, unless the bitmap is another one or has another size. The area reads the bitmap when it paints and does not copy it. The off-screen bitmap can therefore be entirely right while the screen is wrong, if a changed rectangle from an earlier drawing is lost before the paint.

I expect the present program to handle this, because QWidget::update adds each rectangle to the region that is waiting, and showScene probably relies on that. The tests would not notice if it stopped being so. Someone could store the last changed rectangle in a member and use it at paint time, and the long test would still pass, since with one drawing per paint the last rectangle is the only one.

A concrete pair of moves shows the difference. Suppose the screen shows the pet at (53, 92), and the next drawings put it at (90, 100) and then at (130, 110). The layout places the bubble 40 right of the pet and 40 above it, and the scene begins at client row 24. The bubble first shown therefore starts at scene position (93, 28). The second move concerns only the places for (90, 100) and (130, 110), whose highest bubble starts at scene row 36.

If only the second rectangle were painted, scene rows 28 to 35 would keep a strip of the old bubble, and the left part of the old pet would stay as well. Under the present loop, settle runs after the drawing at (90, 100), so the old place is cleared in its own paint and the comparison says "the same". With both drawings made before settle, the comparison would report a first difference in scene row 28.

So I want a second test that draws a short group of scenes, compares the bitmap after each drawing, settles once, and then compares the screen with the last scene. Checking the bitmap inside the group is safe, because reading window.offscreen() runs no events. It is also useful: if the bitmap is already wrong, the failure names the drawing that spoiled it and does not blame the painting.

I considered marking steps in the existing sceneSteps table so that some of them skip the settle. The comment on that table warns that each drawing must clear what the one before it left, so skipping paints there would weaken the screen comparison for existing steps. A separate table keeps the checks of the long test as they are and adds the new situation beside them.

I also considered generating random walks. They would cover more places, but a failure would be harder to read, and it would not be plain which lost change a given group is meant to catch. A fixed table can state the reason for each group: a whole-house paint followed by a small move, a place known only to the first of two moves, a trip away and back, and a pet that leaves the scene and then moves on outside it.

The house changes need their own groups. When a smaller house replaces a larger one and the pet then moves, the remains of the larger house must vanish even though the last drawing touches only the pet and its bubble. The final group goes from a house that is no bitmap to a bitmap house and then to a move, so the size grows and the drawing style changes before a single paint. expectedScreen fills with the window's colour whatever the scene does not cover, so leftovers beside a small house show up as differences.

Both tests need the same loading and the same comparisons, and a copy of that code would drift. I move it into the fixture as drawStep and checkScreen, with loadBoth taking over from the lambda that loads the window's holder and the fixture's own holder in step. SceneStep has to be defined before the fixture for that, so it moves up with its fields unchanged. The rewrite of an edited house file goes into drawStep as well, so the long test still runs that case.

One detail of GoogleTest needs care. An ASSERT_EQ inside a helper returns only from the helper, so the loop would go on after a difference and report failures that merely follow from the first. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first difference, as the long test does today. The messages "in the off-screen bitmap" and "on the screen" stay, and each group gets a trace with the name of its first step, because several last steps are simply a move over the house.

The test that expects no repaint has a related weakness. It loads pet_3.png, draws the pet at (-260, 900), settles and then requires recorder.paints to be 0. A count of zero is right only if the screen already shows the correct scene, and a window that failed to show the house would satisfy it too. Loading the same house and pet into the fixture's own holders and calling checkScreen(-260, 900) after the count closes that gap. The screen grab comes after the count, so it cannot influence it.

What the new test should pin down is the result on the screen, not how the changes are collected. I therefore do not assert how many paint events a group causes or which rectangles they cover, as a window that skipped needless intermediate areas would be just as correct. If the drawing ever painted at once, the comparisons would still hold.

@@ -4,7 +4,8 @@
  * fixture's own from the same files in step, so that wholeScene can compose the expected bitmap
  * without the window's drawing code. The repaint tests record paint events after a first scene has
  * settled. Painting is left to the event loop, so settle comes between drawing a scene and looking
- * at the screen or the recorder.
+ * at the screen or the recorder. The burst test draws several scenes before it settles, so that
+ * changes still waiting for a paint are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,16 @@
     if (!at) return "the same";
     return "first differ at (" + std::to_string(at->x()) + ", " + std::to_string(at->y()) + ")";
 }
+
+struct SceneStep {
+    const char* what;
+    const char* house;   // loaded before the drawing; none: the house stays
+    const char* pet;     // likewise
+    const char* bubble;  // likewise
+    int32_t petX;
+    int32_t petY;
+    bool rewriteHouse = false;  // the house file changes on disk before it is loaded
+};
 
 class SceneDrawingTest : public ::testing::Test {
 protected:
@@ -189,6 +200,34 @@
             .toImage();
     }
 
+    // Loads a picture into the window's holder and into our own; no name leaves both as they are.
+    static void loadBoth(const char* name, PictureHolder& shown, QtPictureHolder& ours) {
+        if (!name) return;
+        shown.load(name);
+        ours.load(name);
+    }
+
+    // Has the window draw the step and holds the off-screen bitmap to the whole scene. Runs no
+    // events: what the screen shows is left to settle and checkScreen.
+    void drawStep(const SceneStep& step) {
+        if (step.rewriteHouse) rewrite(step.house, housePicture(200, 150, 9));
+        loadBoth(step.house, window.Image1(), house);
+        loadBoth(step.pet, window.zibbo(), pet);
+        loadBoth(step.bubble, window.mind(), bubble);
+        window.drawScene(step.petX, step.petY);
+        const QImage expected = wholeScene(step.petX, step.petY);
+        ASSERT_EQ(window.offscreen().isNull(), expected.isNull());
+        ASSERT_EQ(describe(firstDifference(window.offscreen(), expected)), "the same")
+            << "in the off-screen bitmap";
+    }
+
+    // Holds the settled screen to the whole scene with the pet at this place.
+    void checkScreen(int32_t petX, int32_t petY) {
+        const QImage expected = expectedScreen(wholeScene(petX, petY));
+        ASSERT_EQ(describe(firstDifference(shownScreen(), expected)), "the same")
+            << "on the screen";
+    }
+
     QTemporaryDir dir;
     GameFolder folder{dir.path().toStdString()};
     SystemClock clock;
@@ -198,16 +237,6 @@
     QtPictureHolder house{folder, QtPictureHolder::Kind::opaque, 0, 0};
     QtPictureHolder pet{folder, QtPictureHolder::Kind::seeThrough, 0, 0};
     QtPictureHolder bubble{folder, QtPictureHolder::Kind::seeThrough, 0, 0};
-};
-
-struct SceneStep {
-    const char* what;
-    const char* house;   // loaded before the drawing; none: the house stays
-    const char* pet;     // likewise
-    const char* bubble;  // likewise
-    int32_t petX;
-    int32_t petY;
-    bool rewriteHouse = false;  // the house file changes on disk before it is loaded
 };
 
 // The order matters: each drawing must clear what the one before it left, so an inserted step
@@ -251,27 +280,43 @@
     showWindow();
     for (const SceneStep& step : sceneSteps) {
         SCOPED_TRACE(step.what);
-        if (step.rewriteHouse) rewrite(step.house, housePicture(200, 150, 9));
-        const auto load = [](const char* name, PictureHolder& shown, QtPictureHolder& ours) {
-            if (!name) return;
-            shown.load(name);
-            ours.load(name);
-        };
-        load(step.house, window.Image1(), house);
-        load(step.pet, window.zibbo(), pet);
-        load(step.bubble, window.mind(), bubble);
-
-        window.drawScene(step.petX, step.petY);
-        const QImage expected = wholeScene(step.petX, step.petY);
-        ASSERT_EQ(window.offscreen().isNull(), expected.isNull());
         // Stops the test at the first difference, because later steps build on this bitmap and
         // would fail along with it.
-        ASSERT_EQ(describe(firstDifference(window.offscreen(), expected)), "the same")
-            << "in the off-screen bitmap";
-
+        ASSERT_NO_FATAL_FAILURE(drawStep(step));
         settle();
-        ASSERT_EQ(describe(firstDifference(shownScreen(), expectedScreen(expected))), "the same")
-            << "on the screen";
+        ASSERT_NO_FATAL_FAILURE(checkScreen(step.petX, step.petY));
+    }
+}
+
+// Scenes drawn with no paint between them: what an earlier drawing of a burst changed must still
+// reach the screen when the last one changes less. Each burst starts from the screen the one
+// before it left.
+const std::vector<std::vector<SceneStep>> sceneBursts = {
+    {{"the first house", "house_a.bmp", "pet_1.png", "cloud.png", 50, 90},
+     {"a move over it", nullptr, nullptr, nullptr, 53, 92}},
+    {{"a move away", nullptr, nullptr, nullptr, 90, 100},
+     {"a move further", nullptr, nullptr, nullptr, 130, 110}},
+    {{"a bigger pet elsewhere, without a bubble", nullptr, "pet_3.png", "no_cloud.bmp", 60, 60},
+     {"all as it was", nullptr, "pet_1.png", "cloud.png", 130, 110}},
+    {{"out of the scene", nullptr, nullptr, nullptr, -300, -300},
+     {"a move outside it", nullptr, nullptr, nullptr, -280, -300}},
+    {{"a smaller house, the pet back inside", "house_c.bmp", nullptr, nullptr, 34, 70},
+     {"a move over it", nullptr, nullptr, nullptr, 38, 72}},
+    {{"a house that is no bitmap", "house_d.png", nullptr, nullptr, 38, 72},
+     {"a bitmap house again", "house_b.bmp", nullptr, nullptr, 38, 72},
+     {"a move over it", nullptr, nullptr, nullptr, 42, 74}},
+};
+
+TEST_F(SceneDrawingTest, TheScreenIsWholeAfterSeveralDrawingsWithoutAPaint) {
+    showWindow();
+    for (const std::vector<SceneStep>& burst : sceneBursts) {
+        SCOPED_TRACE(std::string("the burst that begins with: ") + burst.front().what);
+        for (const SceneStep& step : burst) {
+            SCOPED_TRACE(step.what);
+            ASSERT_NO_FATAL_FAILURE(drawStep(step));
+        }
+        settle();
+        ASSERT_NO_FATAL_FAILURE(checkScreen(burst.back().petX, burst.back().petY));
     }
 }
 
@@ -397,6 +442,10 @@
     window.drawScene(-260, 900);
     settle();
     EXPECT_EQ(recorder.paints, 0);
+    // No paint is right only if the screen already shows this scene: the house alone.
+    house.load("house_a.bmp");
+    pet.load("pet_3.png");
+    checkScreen(-260, 900);
 }
 
 }  // namespace
